The tensor tests spell out the same checks by hand in several places, and each copy looks at a different subset of the size fields. Some checks are therefore weaker than their comments claim. After the refused CreateFrom calls, for example, only the width is compared, and a refused 2 × 2 request has that same width. Please state the expected shape and contents uniformly in the tests for Create, allocation failure and CreateFrom, covering the size fields and the stored floats where they are known. No existing check may be weakened, and a failure should still show which shape was expected.

The tensor has three independent size fields, m_nWidth, m_nHeight and m_nDepth, and three derived ones, m_nLineFloats, m_nTotalPixel and m_nBytes. Today only the accepted branch of CreateAcceptsOnlyValidShapes compares all six. The refused branch compares the first three, the test for a repeated shape compares two after the reshape, and the allocation failure test compares only the width. These are copies of one idea that have drifted apart.

The drift matters because the comments promise more than the checks deliver. The refused branch says that the old tensor is kept whole, yet a row length or byte count overwritten before the refusal would pass. The header documents the derived fields as products of the other three, and it says that a refused Create keeps the old shape and buffer. I can therefore hold a refused request to all six fields.

The weakest spot is the end of CreateFromScalesSamplesAndRefusesBadInput. The tensor there is 2 × 1 × 1, and the last refused call asks for a 2 × 2 rectangle of a channel without a plane. The closing check is m_nWidth equal to 2. If CreateFrom gave the tensor its new shape first and only then noticed the missing plane, the width would still be 2 and the test would pass, although its comment says that the tensor was kept.

With the full comparison, that faulty order shows up at once. The expected shape is 2 × 1 × 1, so the height must be 1, the pixel count 2 and the byte count 8. A tensor already reshaped to 2 × 2 × 1 would give 2, 4 and 16. I also compare the two floats again, because a refusal that leaves the sizes alone but overwrites the samples is just as wrong. CreateFrom probably tests the plane before it touches the tensor, which is what the existing comment states, so I expect this to hold.

CreateFromReplicatesChannelEdges has a similar gap. It checks that the depth is 1 and that the pixel count equals the number of expected values, but never the width or height. Take the rectangle at (-1, 0) of size 4 × 1, with expected values 0, 0, 1, 1. A tensor 1 wide and 4 high holding those same four floats passes today. Once the shape is compared with c.rect.width, c.rect.height and 1, the width alone, 1 against 4, fails it.

I put the shape comparison in one function, ExpectShape, which takes the three independent sizes and derives the other three. The two comments that explain the row count and the 64-bit product move with the expressions they describe. The accepted branch then passes the numbers of its case, and the refused branch passes 2, 3 and 4. The pointer comparison with pOld stays in the refused branch, because buffer identity is a separate promise from shape.

The contents get their own function, ExpectFloats. It first requires the number of floats, m_nTotalPixel times m_nDepth, to match the expected vector, and only then compares element by element. The count is an ASSERT_EQ, so a mismatch leaves the function before the loop can read past a buffer that is too small. Such an assertion ends only the helper and not the calling test. In the edge replication test this means that later rectangles are still tried, which is harmless, since each case has its own CNNImage.

An alternative would be an equality operator or a comparison of two whole tensors. I decide against it because the tests should state expectations as plain numbers, and an expected tensor built through Create would rely on the very code under test. A gtest fixture class does not help much either: the tests share no state, only the way they check it. Free functions in the anonymous namespace are enough.

Moving checks into functions has one cost: gtest reports the line inside the helper. ExpectShape therefore opens a SCOPED_TRACE with the shape it was asked for. In the repeated-shape test, the 3 × 2 × 2 and 2 × 3 × 2 comparisons can then be told apart. In the CreateFrom test both comparisons expect 2 × 1 × 1, so the second one gets an extra trace saying that it follows the refused calls.

The repeated-shape test now keeps its twelve values in a vector, copies them into the buffer and compares them after the second Create, in place of two loops that compute the same sequence. The values are still 0 to 11. I also check the 3 × 2 × 2 shape after the repeated request, which the present lines leave out. After the change to 2 × 3 × 2, the row must still be 4 floats, and now the height must be 3 as well. I say nothing about the contents at that point, because the header does not promise them for a new shape.

The allocation failure test needs some care with uninitialised memory. The header says that a new buffer is never cleared, and the present test writes only element 0 of a 2 × 2 × 1 tensor. To compare the contents as a whole, I have to write all four floats first, so I use 7, 8, 9 and 10, which keeps 7 as the first value. The ASSERT_NE on m_pData stays ahead of the comparison, since a null buffer with intact sizes would otherwise be dereferenced.

The two CreateFrom tests also fill their channels in different ways, one through Set and one through a flat index into m_pBits. A small FillChannel takes the size and the samples row by row. It can copy them flat because the channel's header guarantees rows without padding. It returns false when Create fails or when the sample count differs from m_nbyteSize, so a typing mistake in a test cannot write past the plane. Returning a bool lets the caller wrap it in ASSERT_TRUE and stop, which a void helper could not do.

With the samples written out, the 3 × 2 channel reads 0, 50, 100 and then 150, 200, 250, and the rectangle at (1, 1) of size 2 × 1 visibly picks 200 and 250. The expected floats keep their exact form, a division by 255.0 in double followed by a cast to float. They must stay exact, because ExpectFloats uses EXPECT_EQ just as the present lines do, and a tolerance would loosen the test.

The only new dependency is the standard algorithm header for std::copy. Test names, case tables and the order of the calls under test stay as they are, and each present comparison survives either directly or inside a helper. What still has to be confirmed by running the tests is the stricter part: the derived fields after a refusal, and the untouched samples after the refused CreateFrom calls. If one of those fails, I would look at the tensor code first, since its header or the existing comments already make the promise.

@@ -4,6 +4,7 @@
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/CoreUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,42 @@
     int nWidth, nHeight, nDepth;
     bool bResult;
 };
+
+// Checks all size fields of the tensor against one shape; the row, pixel and byte counts are derived
+// from the three sizes.
+void ExpectShape(const CNNImage& img, int nWidth, int nHeight, int nDepth)
+{
+    SCOPED_TRACE(testing::Message() << "expected shape " << nWidth << "x" << nHeight << "x" << nDepth);
+    EXPECT_EQ(img.m_nWidth, nWidth);
+    EXPECT_EQ(img.m_nHeight, nHeight);
+    EXPECT_EQ(img.m_nDepth, nDepth);
+    // A row counts floats, not pixels: 3 pixels of 255 channels give 765.
+    EXPECT_EQ(img.m_nLineFloats, nWidth * nDepth);
+    EXPECT_EQ(img.m_nTotalPixel, nWidth * nHeight);
+    // The 4LL factor makes the whole product 64-bit. For 3 × 3 × 255 it is 9180 bytes, for
+    // 4 × 2 × 0 it is 0.
+    EXPECT_EQ(img.m_nBytes, 4LL * nWidth * nHeight * nDepth);
+}
+
+// Checks that the tensor holds exactly these floats, in buffer order.
+void ExpectFloats(const CNNImage& img, const std::vector<float>& rgExpected)
+{
+    // A wrong count ends the check here, before the loop could read past the buffer.
+    ASSERT_EQ(img.m_nTotalPixel * img.m_nDepth, static_cast<int>(rgExpected.size()));
+    for (size_t i = 0; i < rgExpected.size(); ++i)
+        EXPECT_EQ(img.m_pData[i], rgExpected[i]) << i;
+}
+
+// Gives the channel that size and these samples, row by row. False when the plane cannot be had or
+// the number of samples does not fit the size.
+bool FillChannel(CChannel8& channel, uint32_t nWidth, uint32_t nHeight, const std::vector<uint8_t>& rgSample)
+{
+    if (!channel.Create(nWidth, nHeight) || channel.m_nbyteSize != rgSample.size())
+        return false;
+    // The flat copy relies on rows lying without gaps.
+    std::copy(rgSample.begin(), rgSample.end(), channel.m_pBits);
+    return true;
+}
 
 TEST(NNImage, CreateAcceptsOnlyValidShapes)
 {
@@ -36,23 +73,13 @@
         EXPECT_EQ(img.Create(c.nWidth, c.nHeight, c.nDepth), c.bResult);
         if (c.bResult)
         {
-            EXPECT_EQ(img.m_nWidth, c.nWidth);
-            EXPECT_EQ(img.m_nHeight, c.nHeight);
-            EXPECT_EQ(img.m_nDepth, c.nDepth);
-            // A row counts floats, not pixels: 3 pixels of 255 channels give 765.
-            EXPECT_EQ(img.m_nLineFloats, c.nWidth * c.nDepth);
-            EXPECT_EQ(img.m_nTotalPixel, c.nWidth * c.nHeight);
-            // The 4LL factor makes the whole product 64-bit. For 3 × 3 × 255 it is 9180 bytes, for
-            // 4 × 2 × 0 it is 0.
-            EXPECT_EQ(img.m_nBytes, 4LL * c.nWidth * c.nHeight * c.nDepth);
+            ExpectShape(img, c.nWidth, c.nHeight, c.nDepth);
         }
         else
         {
             // A refused shape keeps the old tensor whole.
             EXPECT_EQ(img.m_pData, pOld);
-            EXPECT_EQ(img.m_nWidth, 2);
-            EXPECT_EQ(img.m_nHeight, 3);
-            EXPECT_EQ(img.m_nDepth, 4);
+            ExpectShape(img, 2, 3, 4);
         }
     }
 }
@@ -61,19 +88,18 @@
 {
     CNNImage img;
     ASSERT_TRUE(img.Create(3, 2, 2));
-    for (int i = 0; i < 12; ++i)
-        img.m_pData[i] = static_cast<float>(i);
+    const std::vector<float> rgValue = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::copy(rgValue.begin(), rgValue.end(), img.m_pData);
     float* pData = img.m_pData;
     ASSERT_TRUE(img.Create(3, 2, 2));
     EXPECT_EQ(img.m_pData, pData);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(img.m_pData[i], static_cast<float>(i));
-    // Same element count, other shape: a new shape is set.
+    ExpectShape(img, 3, 2, 2);
+    ExpectFloats(img, rgValue);
+    // Same element count, other shape: a new shape is set. Both shapes hold 12 floats, but a row
+    // shrinks from 3 * 2 = 6 to 2 * 2 = 4, so matching on the total alone would leave row
+    // addressing wrong.
     ASSERT_TRUE(img.Create(2, 3, 2));
-    EXPECT_EQ(img.m_nWidth, 2);
-    // Both shapes hold 12 floats, but a row shrinks from 3 * 2 = 6 to 2 * 2 = 4, so matching on
-    // the total alone would leave row addressing wrong.
-    EXPECT_EQ(img.m_nLineFloats, 4);
+    ExpectShape(img, 2, 3, 2);
 }
 
 TEST(NNImage, GetBufferIsNullOutsideAndAddressesPixelChannels)
@@ -113,14 +139,16 @@
     // has a valid pixel count and can fail only on its byte size.
     CNNImage img;
     ASSERT_TRUE(img.Create(2, 2, 1));
-    img.m_pData[0] = 7.0f;
+    // A new buffer is not cleared, so every float is written before the contents are compared.
+    const std::vector<float> rgValue = {7, 8, 9, 10};
+    std::copy(rgValue.begin(), rgValue.end(), img.m_pData);
     // About 2 TB: more than any allocator here hands out.
     EXPECT_FALSE(img.Create(46340, 46340, 255));
     // Pixel count beyond 32 bits.
     EXPECT_FALSE(img.Create(1 << 20, 1 << 20, 1));
     ASSERT_NE(img.m_pData, nullptr);
-    EXPECT_EQ(img.m_nWidth, 2);
-    EXPECT_EQ(img.m_pData[0], 7.0f);
+    ExpectShape(img, 2, 2, 1);
+    ExpectFloats(img, rgValue);
 }
 struct CreateFromCase
 {
@@ -134,9 +162,7 @@
 {
     // A 2 × 1 channel holding 0 and 255.
     CChannel8 channel;
-    ASSERT_TRUE(channel.Create(2, 1));
-    channel.Set(0, 0, 0);
-    channel.Set(1, 0, 255);
+    ASSERT_TRUE(FillChannel(channel, 2, 1, {0, 255}));
     // Coordinates clamp to the nearest sample. Columns -1..2 read 0, 0, 1, 1; rows -3 and -2 both
     // read row 0; (5, 7) reads the last sample, 255, which scales to 1.
     const CreateFromCase rgCase[] = {
@@ -149,31 +175,30 @@
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
         CNNImage img;
         ASSERT_TRUE(img.CreateFrom(channel, c.rect));
-        EXPECT_EQ(img.m_nDepth, 1);
-        ASSERT_EQ(img.m_nTotalPixel, static_cast<int>(c.rgExpected.size()));
-        for (size_t i = 0; i < c.rgExpected.size(); ++i)
-            EXPECT_EQ(img.m_pData[i], c.rgExpected[i]) << i;
+        ExpectShape(img, c.rect.width, c.rect.height, 1);
+        ExpectFloats(img, c.rgExpected);
     }
 }
 
 TEST(NNImage, CreateFromScalesSamplesAndRefusesBadInput)
 {
     CChannel8 channel;
-    ASSERT_TRUE(channel.Create(3, 2));
-    // The flat index relies on rows lying without gaps: row 0 holds 0, 50, 100 and row 1 holds
-    // 150, 200, 250.
-    for (int i = 0; i < 6; ++i)
-        channel.m_pBits[i] = static_cast<uint8_t>(i * 50);
+    ASSERT_TRUE(FillChannel(channel, 3, 2, {0, 50, 100, 150, 200, 250}));
     CNNImage img;
     ASSERT_TRUE(img.CreateFrom(channel, CRectI(1, 1, 2, 1)));
     // The comparison is exact, so the expected value is divided in double and then rounded to
     // float.
-    EXPECT_EQ(img.m_pData[0], static_cast<float>(200 / 255.0));
-    EXPECT_EQ(img.m_pData[1], static_cast<float>(250 / 255.0));
+    const std::vector<float> rgExpected = {static_cast<float>(200 / 255.0), static_cast<float>(250 / 255.0)};
+    ExpectShape(img, 2, 1, 1);
+    ExpectFloats(img, rgExpected);
 
     EXPECT_FALSE(img.CreateFrom(channel, CRectI(0, 0, 0, 2)));
     CChannel8 noPlane;
     EXPECT_FALSE(img.CreateFrom(noPlane, CRectI(0, 0, 2, 2)));
-    EXPECT_EQ(img.m_nWidth, 2);  // the refused calls kept the tensor
+    // The refused calls kept the tensor. The width alone would not show it, because the last
+    // request is 2 wide as well.
+    SCOPED_TRACE("after the refused calls");
+    ExpectShape(img, 2, 1, 1);
+    ExpectFloats(img, rgExpected);
 }
 } // namespace
